The test of White's covariance in the alpha model only tries one model: the intercept with X1 and X2, giving a 3x3 result. A result of another size is never checked. Neither is a model that leaves out X1 while X2 stays in, so getAlphaCov could pick up the wrong regressor's values unnoticed. Please also cover a model with X1 alone and one with X2 alone, holding both to the same sandwich reference, symmetry, square-root and trace checks. The existing two-regressor case must keep all its checks and tolerances.

The present test marks X1 and X2 in the model and builds each reference row as {1, x1, x2}. It accumulates H and G in long double, then calls getAlphaCov with 200 records and a size of 3. The result is read as a column-major root, checked for symmetry, squared and compared with the reference. The last check looks for "aCov after White adjust(3x3)" in the trace. Every size in that chain is the literal 3 or the literal 9, so the test can describe only one model.

That leaves two kinds of mistake undetected. One is a wrong dimension or stride inside getAlphaCov that happens to work for three coefficients. The other is a wrong choice of columns. X1 and X2 are both numeric variables stored with the households, and X1 comes before X2 in the project that the fixture writes. Code that took the leading candidates instead of the marked ones could therefore still produce the right answer when both are marked. A model with only X2 marked separates those two behaviours.

I turn the body of the test into a helper, expectWhiteCovariance, that takes the marked names and the matching columns, and I let three short tests call it. Copying the whole test for each model would repeat the sandwich arithmetic three times. A loop over models inside the one test would stop at the first failing ASSERT_EQ, and a failure would not show in the test name which model was wrong. With separate tests, the name identifies the model, and each call gets a fresh ModelSurvey with its own captured trace. An earlier model's output therefore cannot satisfy the trace check of a later one.

For the reference rows I use ModelSurvey::rows, which already delivers chosen columns: 0 is the intercept, 4 is X1 and 5 is X2. The lambda accepts every record, which agrees with the all-zero mask passed to getAlphaCov. Rows now hold double values instead of long double ones, but the weight w stays long double and comes first in each product. The products and the sums of H and G are therefore still formed in long double, and the reference for the two-regressor model does not lose precision.

The size k comes from the number of columns, so the intercept is counted. For {"X1", "X2"} with {0, 4, 5}, k is 3, the root has nine elements, and element (1, 1) is at 1 + 3 * 1 = 4, exactly as it is now. For {"X2"} with {0, 5}, k is 2, the root has four elements, and element (1, 1) is at 1 + 2 * 1 = 3. If the literal 3 stayed in the index, it would give 4, which lies past the end of a four-element vector. That is why the root's length, the size argument, the loop bounds and the index strides all have to follow k together.

The trace text has to follow as well. A matrix is printed with its title and its dimensions in parentheses, so a model with one regressor should give "aCov after White adjust(2x2)", while the two-regressor model still looks for "(3x3)". I build that text from k, so the check stays as strict for the new models as it is for the old one.

I keep the residuals as they are, including the 1 + |x1| scaling when X1 is not in the model. White's formula uses the residuals it is given and does not need their spread to depend on a regressor in the model. The heteroscedasticity therefore still makes G differ from a plain multiple of H in the X2 case. The random seed and the order of the draws stay the same, so the existing case sees the same residuals. The symmetry tolerance of 1e-15 and the square's tolerance relative to want[0][0] also carry over unchanged.

I expect the new cases to hold with the library as it stands. The size argument probably counts the intercept plus the marked regressors, since the present call passes 3 for two regressors, so 2 is the matching value for one. I limit the new cases to X1 and X2, because the existing test already shows how getAlphaCov treats these two variables, their order and the intercept. The new expectations then rest on the same formula and add no assumption about other kinds of regressor.

@@ -56,40 +56,58 @@
 
 // The reference is White's sandwich H⁻¹GH⁻¹ with H = Σ w x x' and G = Σ w² r² x x' over 200
 // records. Residuals are made heteroscedastic by scaling with 1 + |x1|. getAlphaCov returns a
-// symmetric root whose square must match.
-TEST(AlphaModel, WhiteCovarianceAndItsSquareRoot) {
+// symmetric root whose square must match. The model holds the intercept and the regressors in
+// `names`; `columns` gives their places in ModelSurvey::rows, the intercept's 0 first.
+void expectWhiteCovariance(const std::vector<std::string>& names, const std::vector<int>& columns) {
   testing::ModelSurvey s;
-  s.mark({"X1", "X2"});
+  s.mark(names);
+  const int k = static_cast<int>(columns.size());
+  const auto x = s.rows(columns, [](std::size_t) { return true; });
   std::mt19937_64 random(3);
   std::normal_distribution<double> normal;
   std::vector<double> r;
-  testing::Dense h = testing::denseZeros(3, 3), g = h;
+  testing::Dense h = testing::denseZeros(k, k), g = h;
   for (std::size_t i = 0; i < 200; ++i) {
     r.push_back(normal(random) * (1 + std::fabs(s.x1[i])));
-    const long double x[] = {1, s.x1[i], s.x2[i]}, w = s.w[i];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        h[a][b] += w * x[a] * x[b];
-        g[a][b] += w * w * r[i] * r[i] * x[a] * x[b];
+    const long double w = s.w[i];
+    for (int a = 0; a < k; ++a)
+      for (int b = 0; b < k; ++b) {
+        h[a][b] += w * x[i][a] * x[i][b];
+        g[a][b] += w * w * r[i] * r[i] * x[i][a] * x[i][b];
       }
   }
   const testing::Dense want = testing::denseInverse(h) * g * testing::denseInverse(h);
   // 25 bytes give one bit to each of the 200 records, and all zero keeps every record.
   std::vector<std::uint8_t> mask(25, 0);
-  std::vector<double> root(9);
-  ASSERT_EQ(getAlphaCov(s.survey.daa().c_str(), s.model.c_str(), mask.data(), s.w.data(), 200, 3,
+  std::vector<double> root(k * k);
+  ASSERT_EQ(getAlphaCov(s.survey.daa().c_str(), s.model.c_str(), mask.data(), s.w.data(), 200, k,
                         r.data(), root.data()),
             0);
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b) {
       long double square = 0;
-      for (int c = 0; c < 3; ++c)
-        square += root[a + 3 * c] * root[c + 3 * b];
-      EXPECT_NEAR(root[a + 3 * b], root[b + 3 * a], 1e-15);
+      for (int c = 0; c < k; ++c)
+        square += root[a + k * c] * root[c + k * b];
+      EXPECT_NEAR(root[a + k * b], root[b + k * a], 1e-15);
       // The tolerance is relative to want[0][0], not to each element.
       EXPECT_NEAR(square, want[a][b], 1e-10 * std::fabs(want[0][0]));
     }
-  EXPECT_NE(s.survey.traced.text.str().find("aCov after White adjust(3x3)"), std::string::npos);
+  const std::string size = std::to_string(k);
+  EXPECT_NE(s.survey.traced.text.str().find("aCov after White adjust(" + size + "x" + size + ")"),
+            std::string::npos);
+}
+
+TEST(AlphaModel, WhiteCovarianceAndItsSquareRoot) {
+  expectWhiteCovariance({"X1", "X2"}, {0, 4, 5});
+}
+
+TEST(AlphaModel, WhiteCovarianceOfASingleRegressor) {
+  expectWhiteCovariance({"X1"}, {0, 4});
+}
+
+// X1 comes before X2 among the candidates but is not in the model, so its values must not be used.
+TEST(AlphaModel, WhiteCovarianceLeavesOutAnUnmarkedRegressor) {
+  expectWhiteCovariance({"X2"}, {0, 5});
 }
 
 }  // namespace
